Hindi pupils on the demo drive get English media in most PDF categories, and for activity and practical videos. A Hindi worksheet opens an English page, and a Hindi practical plays a clip captioned in English, although a Hindi story collection and a Hindi lesson clip already exist.

Notes, worksheets, textbook chapters, activity clips and practical clips should open in Hindi for Hindi items. The new media files must land on the drive with the rest of the pool. English items, Hindi story books and the video lesson rotation must keep the files they link to today.

The language of an item reaches both functions that pick a PDF or a video, but neither makes much use of it. In `documentFor`, `lang` is tested once, for "books", where a Hindi item gets `docs[3]`. The comment above the function says as much: in the other categories Hindi items share the English documents. In `videoFor`, the practicals branch returns `video(5)` and the last line returns `video(4 + n % 2)`, and neither expression reads `lang`.

The cause is not only the selection code but also the pool. The two clips in the `videos` folder, activity_1.mp4 and practical_1.mp4, carry English titles and captions, and there is no Hindi counterpart to choose. Among the documents, kahani_sangrah.pdf is the Hindi entry that `documentFor` can return. So the need has two halves: the lists must gain Hindi versions, and the selection must then pick by language.

Two inputs show the present behaviour. A Hindi item in "worksheets" skips the "books" test, because the category does not match, and ends at `docs[2]`, which is worksheet.pdf, titled "Practice Worksheet". A Hindi item in "video_practicals" gets clip 5, practical_1.mp4, whatever its number is. An English item gets the same two files, so the language makes no difference at all here.

I can do all of this without touching the interface. `VideoClip` already holds its folder, file, title and caption, and `Document` already has a `lang` field, so a Hindi version is just one more entry in each list. `DemoDrive.cpp` walks `documents()` and `videoClips()` in loops, so new entries should be rendered onto the drive like the existing ones. `ClassContent.cpp` already passes its language to `linkFor`, so callers have nothing to change.

The position of the new entries matters, since both lists are read by index. The comment on the clips warns that a clip inserted before the end shifts the later ones, and the comment on the documents asks for new ones at the end. I therefore append. The Hindi activity and practical become clips 6 and 7, and the Hindi notes, textbook chapter and worksheet become documents 4, 5 and 6. Every index used today keeps its meaning, and that protects the English links.

With eight clips and seven documents, bare numbers in the selection code become hard to follow, especially when two of them belong together. I prefer a small `Versions` struct in the anonymous namespace that holds the English and the Hindi index and has an `in(lang)` member. It follows the shape of `Curriculum::Words`, which already picks between two texts in the same way. Constants such as `worksheet{2, 6}` then state the pairing once, next to each other, and the branches only name what they want.

One alternative is to search `documents()` for an entry whose `lang` matches. That does not work by itself, because several Hindi documents would match and the search would still need to know which one is the worksheet. It would need a new role field in a struct that the header declares. Another alternative is to build the file name by inserting a suffix, but a wrong name would then produce a dead link that nothing in the lists contradicts. Taking the name from the list entry guarantees that the link and the pool agree.

In `videoFor` the alternation has to survive the change. `4 + n % 2` works only because the activity and the practical are neighbours, and it has no room for a language. I write it as a choice on `n % 2 == 0` between `activityClip` and `practicalClip`, each resolved with `in(lang)`. For English this gives 4 for an even number and 5 for an odd one, exactly as before. For Hindi it gives 6 and 7.

The two examples then come out differently for Hindi only. The Hindi worksheet resolves `worksheet.in(lang)` to 6 and links to worksheet_hi.pdf, while the English one still resolves to 2 and links to worksheet.pdf. The Hindi practical gets clip 7, practical_hi_1.mp4, and the English one stays with clip 5. The folders do not change either: documents still come from `DriveLayout::books`, and the two new clips lie in `DriveLayout::videos` beside their English versions.

"books" needs some care. The story collection has no English version, so it does not fit a pair, and I give it a single index, `storyCollection`. The test for Hindi "books" stays first, so those items keep kahani_sangrah.pdf. English "books" still fall through to the last line and get the textbook chapter, as they do now. Hindi items in categories that no branch names reach the same last line, but now receive the Hindi chapter.

I leave the video lessons alone. That branch takes its clip from a pool with `n % pool.size()`, and a Hindi lesson clip already exists in the `multimedia` folder. Its rotation probably also exercises the player's lookup across two lesson folders, which is worth keeping on a demo drive. Activities and practicals have no such reason to stay English.

For the new clips I reuse the length, the colour and the seed of their English versions. The header says that the seed shapes the motion and the tune, so the Hindi activity should look and sound like the English one with other words on it. The Hindi textbook chapter and worksheet likewise repeat the colour and the number of text pages. The texts go through `QString::fromUtf8`, as the existing Hindi entries do. The cost is two more short clips and three more PDFs on each generated drive, which seems modest for a pool that all items share.

Several comments would become false and have to move with the code. The one on the clips must list the new positions, and the one on the documents should say that `Versions` pairs them by index. The one above `documentFor`, which says that the language matters for "books" alone, must be rewritten. The description at the top of the file should also mention the two languages, since that is now part of how a link is chosen.

A test should pin both sides. For Hindi, "books_notes", "worksheets" and an unnamed PDF category should give three different Hindi files, and "books" should still give kahani_sangrah.pdf. For English, the same categories should keep their present files. For an alternating video category, numbers 0 and 1 should give the activity and the practical in each language. It is also worth checking that every linked PDF has an entry in `documents()` with the language that was asked for, because a wrong index in a pair would show up there.

@@ -4,6 +4,9 @@
  * the kind from its caller and builds a picture name. Where the item number n plays a part, a
  * remainder wraps it, so it may grow past the pool but must not be negative. The lists are built
  * on first use and do not change afterwards.
+ *
+ * The lesson notes, the textbook chapter, the worksheet and the activity and practical clips exist
+ * in English and in Hindi; for these the item's language decides which version it links to.
  */
 #include "MediaPool.h"
 
@@ -15,8 +18,9 @@
 namespace MediaPool {
 
 // The order is part of the contract: videoFor picks by index, 0 to 2 for the English lessons, 3
-// for the Hindi one, 4 for the activity and 5 for the practical. A clip inserted before the end
-// would shift the later ones.
+// for the Hindi one, 4 and 5 for the English activity and practical, 6 and 7 for their Hindi
+// versions. A clip inserted before the end would shift the later ones. The two versions of a clip
+// share length, colour and seed.
 const QList<VideoClip> &videoClips()
 {
     static const QList<VideoClip> list{
@@ -27,6 +31,10 @@
          QColor(0xEF6C00), 6, 4},
         {DriveLayout::videos, "activity_1.mp4", "Try It Yourself", "Activity video", QColor(0x00897B), 5, 5},
         {DriveLayout::videos, "practical_1.mp4", "In the Lab", "Video practical", QColor(0x6A1B9A), 8, 6},
+        {DriveLayout::videos, "activity_hi_1.mp4", QString::fromUtf8("स्वयं करके देखें"),
+         QString::fromUtf8("गतिविधि वीडियो"), QColor(0x00897B), 5, 5},
+        {DriveLayout::videos, "practical_hi_1.mp4", QString::fromUtf8("प्रयोगशाला में"),
+         QString::fromUtf8("प्रायोगिक वीडियो"), QColor(0x6A1B9A), 8, 6},
     };
     return list;
 }
@@ -40,7 +48,9 @@
     return list;
 }
 
-// documentFor picks these by index, so a new document belongs at the end.
+// documentFor picks these by index, so a new document belongs at the end. The Versions constants
+// below pair the English documents with their Hindi versions; the story collection is in Hindi
+// only.
 const QList<Document> &documents()
 {
     static const QList<Document> list{
@@ -49,6 +59,12 @@
         {"worksheet.pdf", Lang::English, "Practice Worksheet", "Solve, draw and check", QColor(0xEF6C00), 2},
         {"kahani_sangrah.pdf", Lang::Hindi, QString::fromUtf8("कहानी संग्रह"), QString::fromUtf8("पढ़ें, सोचें और सीखें"),
          QColor(0xC2185B), 3},
+        {"lesson_notes_hi.pdf", Lang::Hindi, QString::fromUtf8("पाठ के नोट्स"),
+         QString::fromUtf8("मुख्य विचार, उदाहरण और सारांश"), QColor(0x3F51B5), 3},
+        {"textbook_hi.pdf", Lang::Hindi, QString::fromUtf8("पाठ्यपुस्तक अध्याय"),
+         QString::fromUtf8("पढ़ें, सोचें और उत्तर दें"), QColor(0x2E7D32), 4},
+        {"worksheet_hi.pdf", Lang::Hindi, QString::fromUtf8("अभ्यास पत्रक"),
+         QString::fromUtf8("हल करें, चित्र बनाएँ और जाँचें"), QColor(0xEF6C00), 2},
     };
     return list;
 }
@@ -62,6 +78,26 @@
 }
 
 namespace {
+
+// The list positions of the English and the Hindi version of one clip or document.
+struct Versions {
+    int english;
+    int hindi;
+    int in(Lang lang) const { return lang == Lang::Hindi ? hindi : english; }
+};
+
+// Positions in videoClips().
+constexpr Versions activityClip{4, 6};
+constexpr Versions practicalClip{5, 7};
+
+// Positions in documents().
+constexpr Versions lessonNotes{0, 4};
+constexpr Versions textbook{1, 5};
+constexpr Versions worksheet{2, 6};
+constexpr int storyCollection = 3;
+
+// The index is not checked here; it must lie inside documents().
+Link document(int index) { return {DriveLayout::books, documents()[index].file}; }
 
 // The index is not checked here; it must lie inside videoClips().
 Link video(int index) { return {videoClips()[index].folder, videoClips()[index].file}; }
@@ -78,24 +114,25 @@
         return video(pool[n % pool.size()]);
     }
     if (categoryId == QLatin1String("video_practicals"))
-        return video(5);
-    // Other video categories alternate: an even n gives activity_1.mp4, an odd n practical_1.mp4.
-    return video(4 + n % 2);
-}
-
-// The language matters for "books" alone; in the other categories Hindi items share the English
-// documents. Categories not named here, and English "books", fall through to textbook.pdf.
+        return video(practicalClip.in(lang));
+    // Other video categories alternate: an even n gives the activity clip, an odd n the practical
+    // one, so a Hindi item with n = 1 plays practical_hi_1.mp4.
+    return video(n % 2 == 0 ? activityClip.in(lang) : practicalClip.in(lang));
+}
+
+// Every item gets a document in its own language. The story collection has no English version, so
+// English "books" fall through to the textbook chapter, as do the categories not named here in
+// either language.
 Link documentFor(const QString &categoryId, Lang lang)
 {
-    const auto &docs = documents();
     if (categoryId == QLatin1String("books") && lang == Lang::Hindi)
-        return {DriveLayout::books, docs[3].file};
+        return document(storyCollection);
     if (categoryId == QLatin1String("books_notes") || categoryId == QLatin1String("ncert_pdf_solutions"))
-        return {DriveLayout::books, docs[0].file};
+        return document(lessonNotes.in(lang));
     if (categoryId == QLatin1String("worksheets") || categoryId == QLatin1String("classroom_activities")
         || categoryId == QLatin1String("digital_charts"))
-        return {DriveLayout::books, docs[2].file};
-    return {DriveLayout::books, docs[1].file};
+        return document(worksheet.in(lang));
+    return document(textbook.in(lang));
 }
 
 } // namespace
